`copyUnselected` walks the whole block once for each channel the speaker mask leaves out. It does so even when input and output are the same buffer, or when no present channel is selected and the block only has to pass through. On a six-channel block with one selected speaker that is five strided walks per call, on the mixing thread. In-place calls should cost nothing, full pass-through should be a plain block copy, and a block where at least half of the channels pass through should be handled in one sweep. The output must stay bit-identical, and tests must still be able to force the channel-by-channel copy.

`copyUnselected` fills in the channels an effect does not process. It loops over the channels, skips those among the first 16 whose mask bit is set, and copies each remaining one with a stride of `channels` samples. The inner loop is unrolled to four frames a step, but it still moves one float at a time, and every channel that passes through starts again at the top of the block.

That shape suits one or two leftover channels and gets worse as more of them pass through. Take 256 frames of six channels with mask 0x08, so that only the fourth channel is processed. The present code makes five walks, each striding across all 6144 bytes of the block, and performs 1280 separate float copies. The number of walks grows with the channels the effect does not touch, which is the wrong way round for an effect limited to one speaker.

Two cases do work that has no effect. When `in` and `out` are the same buffer, each copy reads a sample and writes it back where it was. `copyBlock` right above already tests for this and its comment says the buffers may be the same, but `copyUnselected` has no such test. When the mask selects no present channel, the result is simply the whole input, yet it is assembled channel by channel instead of with a single `memmove`.

The in-place case is the easiest to settle. I return at once when the pointers are equal, before anything else is decided. In the same condition I return for a channel count of zero or less. The present loop does nothing for such a count, and the new route to `copyBlock` would otherwise convert a negative count to a huge `size_t`.

For the rest I reduce the mask to the channels that exist, using `presentMask`. It also drops bits above the sixteenth, which the present loop ignores through its `c < 16` test, so both agree on what is selected. If nothing is left, `copyBlock` does the job. This is also right for blocks wider than 16 channels, because channels past the mask always pass through.

The mixed case needs a single sweep that writes the unselected samples and leaves the selected ones as they are. Four frames of n channels are exactly n groups of four samples, whatever n is, and which samples must be kept repeats from one set of four frames to the next. So I can work out a table of 4n keep words once per call and apply it group by group. This covers 3, 5 and 6 channels as naturally as 2, 4 and 8, without special code for each layout.

Each group is a bitwise select: where the keep word is all ones the sample in `out` stays, elsewhere the sample from `in` replaces it. With SSE2 that is three loads, three logic operations and a store, using unaligned loads and stores for the samples since nothing here promises that the blocks are aligned. Without SSE2 the same select runs on 32-bit words moved with `memcpy`. No arithmetic touches the samples in either branch, so NaN payloads, signed zeros and denormals come through unchanged.

For the six-channel example, the sweep runs 64 steps of six groups, 384 selects, and passes over the block once. A small case shows the tail: six stereo frames with mask 0x1. Today the second channel is copied as four unrolled frames and then two single ones. In the new code the keep words alternate between all ones and zero, two selects cover the first four frames, and the last two frames go through the existing channel loop. Both give the first channel of `out` untouched and the second equal to `in`.

I considered using the sweep for every mixed mask, but its cost does not depend on the mask. With five of six channels selected, the channel loop moves four samples per four frames, while the sweep would still load and store all 24. So I use the sweep only when at least half of the channels pass through, which is `2 * std::popcount(selected) <= channels`. Stereo with one channel selected falls on the sweep's side. The threshold comes from counting memory operations, not from measurement, so it is the number to revisit if a benchmark disagrees.

The present loop therefore stays, as the path for masks that leave few channels over, for blocks wider than 16 channels and for the tail of the sweep. The wide blocks stay there because the keep table has room for 16 channels. When every present channel is selected, the threshold test fails and the loop skips them all, so nothing is copied, as today.

One difference deserves a thought: the sweep reads selected samples of `out` and writes them back. If an effect calls `copyUnselected` after its own processing, its results are preserved because the same bits return. If it calls it first, the old contents are preserved and then overwritten. It would only matter if another thread wrote the output block during the call, and the block probably belongs to the mixing thread for the whole read.

`gEffectsForceGeneralPath` exists so that tests can compare the fast paths with the plain per-channel ones. A vector copy that ignored it would weaken those comparisons, since both runs would share the same copy code. I therefore read the flag once per call with relaxed order and, when it is set, go to the channel loop for every block that is not in place. The flag's comment gets a clause about this, and the loop's remark about matching the general path changes, because the loop now is that path.

Callers need no change: the signature and the result stay the same, and the filters and dynamics effects that pass a mask already reduced to present channels get the same samples. `std::popcount` needs the `<bit>` header, which fits because the file already relies on C++20 through `std::numbers`.

A test should fill `in` and `out` with distinct bit patterns, including a NaN and a denormal, and compare the two settings of the flag byte for byte. It should cover 1 to 18 channels, frame counts from 0 to 9 so that each tail length occurs, and masks with none, one, half and all of the channels selected, plus bits set beyond the channel count. An in-place call should leave the buffer unchanged, and guard samples after the block should show that nothing is written past its end.

@@ -7,6 +7,7 @@
 #include "audio/core/base/SonoString.h"
 #include "audio/core/system/SystemI.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,7 @@
 namespace SONO {
 
 // Tests set this to run every effect's general (per-channel) path instead of its unrolled or
-// vector one, to compare their output.
+// vector one, to compare their output; copyUnselected then copies channel by channel too.
 std::atomic<bool> gEffectsForceGeneralPath{false};
 
 // The fields every built-in effect's description shares; kind 0 is an effect unit.
@@ -57,6 +58,28 @@
 // Which of the first 16 speakers the unit applies to; the rest always pass through.
 uint32_t effectSpeakerMask(DSPState* s) { return s ? (s->speakerMask & 0xFFFFu) : 0xFFFFu; }
 
+// The channels a speaker mask has a bit for; those after them always pass through.
+static constexpr int kMaskedChannels = 16;
+
+// Four samples: out keeps those whose keep word is all ones and takes the others, whose word
+// is 0, from in. A select on the bits, so that any sample (a NaN, a denormal) arrives unchanged.
+static inline void blendFour(const float* in, float* out, const uint32_t* keep)
+{
+#if defined(__SSE2__)
+    __m128 k = _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(keep)));
+    __m128 kept = _mm_and_ps(k, _mm_loadu_ps(out));
+    __m128 taken = _mm_andnot_ps(k, _mm_loadu_ps(in));
+    _mm_storeu_ps(out, _mm_or_ps(kept, taken));
+#else
+    uint32_t from[4], to[4];
+    std::memcpy(from, in, sizeof from);
+    std::memcpy(to, out, sizeof to);
+    for (int i = 0; i < 4; ++i)
+        to[i] = (to[i] & keep[i]) | (from[i] & ~keep[i]);
+    std::memcpy(out, to, sizeof to);
+#endif
+}
+
 // Passes a block through; in and out may be the same buffer.
 void copyBlock(const float* in, float* out, uint32_t frames, int channels)
 {
@@ -64,16 +87,18 @@
         std::memmove(out, in, sizeof(float) * size_t(frames) * size_t(channels));
 }
 
-void copyUnselected(const float* in, float* out, uint32_t frames, int channels, uint32_t mask)
+// The general path of copyUnselected: one walk over the block for each channel that passes
+// through, touching no other channel's samples.
+static void copyByChannel(const float* in, float* out, uint32_t frames, int channels, uint32_t mask)
 {
     for (int c = 0; c < channels; ++c) {
-        if (c < 16 && (mask & (1u << c)))
+        if (c < kMaskedChannels && (mask & (1u << c)))
             continue;
         const float* src = in + c;
         float* dst = out + c;
         size_t step = size_t(channels);
         uint32_t f = 0;
-        for (; f + 4 <= frames; f += 4) { // four frames a step, as the general path copies
+        for (; f + 4 <= frames; f += 4) { // four frames a step
             dst[0] = src[0];
             dst[step] = src[step];
             dst[2 * step] = src[2 * step];
@@ -86,6 +111,47 @@
     }
 }
 
+// One walk over the block for all channels, four frames a step: four frames of n channels are
+// n groups of four samples, and the samples to keep are the same ones in every step. For 1 to
+// kMaskedChannels channels.
+static void copyByBlend(const float* in, float* out, uint32_t frames, int channels, uint32_t selected)
+{
+    alignas(16) uint32_t keep[4 * kMaskedChannels];
+    const int samples = 4 * channels;
+    for (int i = 0; i < samples; ++i)
+        keep[i] = (selected & (1u << (i % channels))) ? 0xFFFFFFFFu : 0u;
+    uint32_t f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        for (int i = 0; i < samples; i += 4)
+            blendFour(in + i, out + i, keep + i);
+        in += samples;
+        out += samples;
+    }
+    copyByChannel(in, out, frames - f, channels, selected); // the last frames, fewer than four
+}
+
+// The selected channels' samples in out stay as they are, whether the effect has written them
+// yet or not. In place there is nothing to copy.
+void copyUnselected(const float* in, float* out, uint32_t frames, int channels, uint32_t mask)
+{
+    if (in == out || channels <= 0)
+        return;
+    if (!gEffectsForceGeneralPath.load(std::memory_order_relaxed)) {
+        uint32_t selected = presentMask(mask, channels);
+        if (!selected) { // the whole block passes through
+            copyBlock(in, out, frames, channels);
+            return;
+        }
+        // The blend loads and stores every sample whatever the mask, the copy by channel only
+        // those it moves: blend when at least half of the channels pass through.
+        if (channels <= kMaskedChannels && 2 * std::popcount(selected) <= channels) {
+            copyByBlend(in, out, frames, channels, selected);
+            return;
+        }
+    }
+    copyByChannel(in, out, frames, channels, mask);
+}
+
 void effectValueText(char* text, float value)
 {
     if (!text)
